The speech and panel tests leave gaps in who and what they check. The team speech check accepts either computer partner, so a team that always picks the same one would pass. Panel frames are checked with players 2 and 3 active, and the dealer mark with player 3 as dealer, but not for the other seats. Team names are written to a single team panel, so names landing on the wrong panel would go unnoticed. Please cover the remaining seats, either partner speaking alone, and two team panels holding different teams, keeping the existing checks.

The weakness is one of coverage, and it has the same shape in several places: a check exercises one seat, or one panel, where the table has several. The code under test takes a player, a team or a panel index, and a mistake in how that argument is used can hide as long as only one value is tried. I want the tests to vary that argument and to expect a different answer for each value.

The team speech check is the clearest case. Each round accepts "1:MabelWin" or "3:RosaWin", which is right for a random choice but weak as evidence. If the team function always chose Mabel, every round would give "1:MabelWin" and the loop would pass. Rosa could be unreachable through her team and this loop would not show it.

One remedy is to require that both names turn up within the rounds. I decide against it, because that expectation rests on the random sequence rather than on a rule. The rule that a human partner is not counted gives a firm answer instead. With player 1 made human, only Rosa is left to speak, so the text must be "3:RosaWin". With player 3 made human, it must be "1:MabelWin".

Both flags have to go back to false after their own check. Otherwise the second pass would find both partners human and nobody would speak. The block fits just before the point where Otto is made human, since that step changes the other team and does not depend on this one. The loop that accepts either partner stays, because it still checks the case where there really is a choice.

The frame check builds a text with one character per panel. The present lines set player 2 active and expect "0010", then player 3 and expect "0001". Both moves concern the last two panels, so a fault limited to the first two would pass. Setting player 0 must give "1000" and player 1 must give "0100", and those two steps complete the row of four.

Their position matters a little. I put them before the hand is marked as over, so the following expectation of "0000" now starts from panel 1 being lit instead of panel 3. It loses no strength, because a panel is lit immediately beforehand in either case.

For the dealer mark, the present lines set player 1 and then player 3, and only afterwards look at the icons, expecting the one on panel 3. The state with player 1 as dealer is never examined, so a mark that failed to appear there would not be seen. I prefer a loop over the dealers 1, 3, 0 and 2 that inspects all four panels after each change. It keeps the existing step from 1 to 3 and adds two further moves.

In that loop the expected value becomes a comparison of the panel index with the current dealer. For dealer 0 the four icons must read true, false, false, false, and for dealer 2 only the third may be true. A failure message that names the dealer is worthwhile, since the same assertion now runs sixteen times. The step that clears the dealer with a null player follows unchanged and now starts from player 2.

The team panel test has the widest gap. It puts one panel at index 0 of teamPanels and names team 1 on it, which gives "Ann and" and "Bob". If TeamPanelNameSet ignored its panel index and always wrote to the first panel, those results would be identical. A second panel with a different team on it separates the two behaviours.

For the second panel I use team 0 and give its players the names "Cleo" and "Dan". The second panel must then read "Cleo and" and "Dan", while the first still reads "Ann and" and "Bob". With an ignored index, the first panel would show "Cleo and" and the check would fail. I make player 2 human as well, because a computer's name is probably shown through a text lookup, and the names here are meant to appear literally.

The moment at which the second panel joins the game is important. The test uses panel index 1 earlier as an index that does not exist, so inserting both panels at the start would quietly change what that call means. I therefore insert the second one only after the first panel's names have been checked. By then the word for "TeamAnd" is loaded too, which the joined first line needs.

Building a panel by hand takes a text container and two labels, and freeing it takes a careful sequence. Repeating that for a second panel would double the least interesting part of the test. I move it into fixture helpers: one builds the children of a panel, one reads a line, and one frees everything again. The reader keeps the rule that a label without text counts as an empty string, and the name line stays in the test as a short lambda, so the existing expectations need no rewording.

The freeing order must survive the move. The labels are deinitialised and deleted first, then the container's child count is zeroed so that its own Deinit finds no children, and the same is done one level up. The panel objects themselves are on the stack, so only their children are deleted. teamPanels is emptied before either panel is freed, so the game holds no pointer to a panel that has been torn down.

Clearing the texts deserves the same widening. Today the test looks only at the first panel's second line after TeamPanelTextsClear. Just before that call the second panel holds "Cleo and" and "Dan", so all four lines can now be required to be empty. This catches a clear that stops after the first panel, or one that misses the first line. The name of the function and its lack of a panel argument both support reading it as acting on all the team panels.

The change touches tests only, and the program's behaviour stays as it is. I still have to confirm by running the suite that the human player at index 0 shows the name it is given, as the players in the other team do. Apart from that, the new expectations use the same calls as the present ones, with other seats and another panel index.

@@ -104,6 +104,47 @@
       randomState1 = (rotated >> 3) | (rotated << 29);
    }
 
+   // A team panel as its constants build it: a "Text" container of labels. The text container and
+   // its labels are on the heap until TeamPanelFree.
+   static void TeamPanelBuild(ContainerWidget* panel)
+   {
+      panel->InitWithoutSpecification("TeamPanel", nullptr);
+      ContainerWidget* text = MemoryNew<ContainerWidget>(HEAP_DEFAULT);
+      text->InitWithoutSpecification("Text", panel);
+      panel->ChildAddLast(text);
+      for (i32 i = 0; i < 2; ++i)
+      {
+         LabelWidget* label = MemoryNew<LabelWidget>(HEAP_DEFAULT);
+         label->InitWithoutSpecification(i == 0 ? "Line0" : "Line1", text);
+         text->ChildAddLast(label);
+      }
+   }
+
+   // A label with no text reads as an empty string.
+   static std::string TeamPanelLineGet(ContainerWidget* panel, i32 i)
+   {
+      const char* value = static_cast<LabelWidget*>(panel->ChildGetAt(0)->ChildGetAt(i))->TextGet();
+      return std::string(value ? value : "");
+   }
+
+   // Without the GUI manager nobody frees removed widgets: the tree goes by hand. The counts are
+   // zeroed after the children are freed, so the containers' Deinit finds no children.
+   static void TeamPanelFree(ContainerWidget* panel)
+   {
+      ContainerWidget* text = static_cast<ContainerWidget*>(panel->ChildGetAt(0));
+      for (i32 i = 0; i < text->ChildCountGet(); ++i)
+      {
+         Widget* label = text->ChildGetAt(i);
+         label->Deinit();
+         MemoryDelete(label);
+      }
+      text->children.count = 0;
+      text->Deinit();
+      MemoryDelete(text);
+      panel->children.count = 0;
+      panel->Deinit();
+   }
+
    CardGameHarness harness;
    TestTrickGame game;
    JSONTest::ValuePointer dialogConsts;
@@ -183,6 +224,14 @@
       game.TeamCharacterDialogRandomSay(eastWest, "WIN", 0, 0, 1.0f);
       const std::string said = Said();
       EXPECT_TRUE(said == "1:MabelWin" || said == "3:RosaWin") << said;
+   }
+   // With one partner made human the line is always the other's, whichever of the two it is.
+   for (i32 human : {1, 3})
+   {
+      game.players[human]->human = true;
+      game.TeamCharacterDialogRandomSay(eastWest, "WIN", 0, 0, 1.0f);
+      EXPECT_EQ(Said(), human == 1 ? "3:RosaWin" : "1:MabelWin");
+      game.players[human]->human = false;
    }
    // With Otto made human, team 0 has no computer left to speak.
    game.players[2]->human = true;
@@ -263,17 +312,24 @@
    EXPECT_EQ(lit(), "0010");
    game.PlayerActiveSet(3);
    EXPECT_EQ(lit(), "0001");
+   game.PlayerActiveSet(0);
+   EXPECT_EQ(lit(), "1000");
+   game.PlayerActiveSet(1);
+   EXPECT_EQ(lit(), "0100");
    game.subgameOver = true;
    game.PlayerPanelFramesRefresh();
    EXPECT_EQ(lit(), "0000") << "after the hand";
    game.subgameOver = false;
 
-   // Setting a second dealer moves the mark instead of adding one, so only panel 3 shows it.
-   game.PlayerDealerSet(game.players[1]);
-   game.PlayerDealerSet(game.players[3]);
-   for (i32 i = 0; i < 4; ++i)
-   {
-      EXPECT_EQ(game.playerPanels[i]->dealerIconShown, i == 3);
+   // Setting another dealer moves the mark instead of adding one, so only the dealer's panel shows
+   // it.
+   for (i32 dealer : {1, 3, 0, 2})
+   {
+      game.PlayerDealerSet(game.players[dealer]);
+      for (i32 i = 0; i < 4; ++i)
+      {
+         EXPECT_EQ(game.playerPanels[i]->dealerIconShown, i == dealer) << "dealer " << dealer;
+      }
    }
    game.PlayerDealerSet(nullptr);
    for (i32 i = 0; i < 4; ++i)
@@ -287,27 +343,11 @@
    // The headless fixture does not start the text manager, so this test starts it and shuts it
    // down at the end.
    textManager.Init();
-   // The team panel as its constants build it: a "Text" container of labels.
+   // The panel is on the stack, and what it holds is freed by hand at the end.
    ContainerWidget panel;
-   // The panel is on the stack while its text container and labels are on the heap, and all of
-   // them are freed by hand at the end.
-   panel.InitWithoutSpecification("TeamPanel", nullptr);
-   ContainerWidget* text = MemoryNew<ContainerWidget>(HEAP_DEFAULT);
-   text->InitWithoutSpecification("Text", &panel);
-   panel.ChildAddLast(text);
-   for (i32 i = 0; i < 2; ++i)
-   {
-      LabelWidget* label = MemoryNew<LabelWidget>(HEAP_DEFAULT);
-      label->InitWithoutSpecification(i == 0 ? "Line0" : "Line1", text);
-      text->ChildAddLast(label);
-   }
+   TeamPanelBuild(&panel);
    game.teamPanels.Insert(&panel, 0);
-   // A label with no text reads as an empty string.
-   auto line = [text](i32 i)
-   {
-      const char* value = static_cast<LabelWidget*>(text->ChildGetAt(i))->TextGet();
-      return std::string(value ? value : "");
-   };
+   auto line = [&panel](i32 i) { return TeamPanelLineGet(&panel, i); };
 
    game.TeamPanelTextSet(0, 1, "kept");
    game.TeamPanelTextSet(0, 2, "no such line");
@@ -331,6 +371,21 @@
    EXPECT_EQ(line(0), "Ann and");
    EXPECT_EQ(line(1), "Bob");
 
+   // A second panel takes the other team's names, and the first panel keeps its own lines. It is
+   // added only now because index 1 stands for a missing panel above.
+   ContainerWidget secondPanel;
+   TeamPanelBuild(&secondPanel);
+   game.teamPanels.Insert(&secondPanel, 1);
+   auto secondLine = [&secondPanel](i32 i) { return TeamPanelLineGet(&secondPanel, i); };
+   game.players[2]->human = true;
+   game.players[0]->NameSet("Cleo");
+   game.players[2]->NameSet("Dan");
+   game.TeamPanelNameSet(1, game.TeamGet(0));
+   EXPECT_EQ(secondLine(0), "Cleo and");
+   EXPECT_EQ(secondLine(1), "Dan");
+   EXPECT_EQ(line(0), "Ann and");
+   EXPECT_EQ(line(1), "Bob") << "the first panel is left alone";
+
    game.TeamPanelTextSet(0, 1, "kept");
    Team* partnerless = game.TeamGet(1);
    // Cutting the count to 1 drops the team's second player.
@@ -339,23 +394,15 @@
    EXPECT_EQ(line(1), "kept") << "a team missing its second player keeps its lines";
 
    game.TeamPanelTextsClear();
-   EXPECT_EQ(line(1), "");
-   // Emptying teamPanels stops the game from reaching the stack panel once it is torn down.
+   for (i32 i = 0; i < 2; ++i)
+   {
+      EXPECT_EQ(line(i), "");
+      EXPECT_EQ(secondLine(i), "");
+   }
+   // Emptying teamPanels stops the game from reaching the stack panels once they are torn down.
    game.teamPanels.count = 0;
-   // Without the GUI manager nobody frees removed widgets: the tree goes by hand.
-   for (i32 i = 0; i < text->ChildCountGet(); ++i)
-   {
-      Widget* label = text->ChildGetAt(i);
-      label->Deinit();
-      MemoryDelete(label);
-   }
-   // The counts are zeroed after the children are freed, so the containers' Deinit finds no
-   // children.
-   text->children.count = 0;
-   text->Deinit();
-   MemoryDelete(text);
-   panel.children.count = 0;
-   panel.Deinit();
+   TeamPanelFree(&secondPanel);
+   TeamPanelFree(&panel);
    textManager.LanguageSet(nullptr);
    textManager.Deinit();
 }
